The climate generator's report trusts whatever it reads back. If a written climate file cannot be opened or lacks some of its hourly records, the table still appears, with NaN values or with averages that look plausible but are wrong. The report should instead stop with an error that names the file and what is wrong with it. Tables for complete files must stay as they are.

Report opens the file and goes straight into the getline loop, so a stream that failed to open looks the same as an empty file. The loop body never runs, every count in n stays 0, and the table is printed anyway. Each row then computes days as n[m] / 24, which is 0, and divides sums of 0.0 by it, so the columns made from the records come out as NaN. Nothing in these lines signals a failure, although the table exists precisely to show whether the written records match the normals.

A partly written file is worse, because its numbers can look right. Take a January with 743 records instead of 744, each day giving 3.10 MJ/m², and the missing hour a dark one. The integer division makes days 30, while h[0] still holds the irradiation of all 31 days, 96.1 in total. The row therefore shows 3.20 instead of 3.10, which reads like a flaw in the generator. With the check in place, the same file gives an error saying that month 1 has 743 records instead of 744. If a file ends after 31 March, April has 0 records today and prints NaN; now the error names month 4 with 0 records instead of 720.

Guarding only against a zero count would remove the NaN but leave the January case, so I compare each month with 24 times climgen::kDaysInMonth[m]. The calendar has no leap day, so that count is exact. The comparison runs before the heading is printed, so a faulty file leaves no partial table of its own on stdout. Once it has passed, days can come from kDaysInMonth directly, and for complete months this is the same number as before.

A count alone does not notice a record that was cut short. The last field is read with substr(40, 4), which quietly returns fewer characters when the line ends early, so a line of 43 characters can lose a digit of dn. GenerateYear promises records of 44 characters, each ended by a line feed, and the file is opened in binary mode, so I require exactly that length and put the line number in the message. This length is one more thing that must follow the record layout, so the comment above Report has to mention it.

I throw std::runtime_error rather than climgen::NormalsError, because the latter is meant for unreadable or implausible normals and here the output is at fault. The caller probably turns any std::exception into a message and a failing exit code, which is worth confirming. It also needs checking that the names returned by WriteClimateFiles include the output folder, since a bare name would now fail to open with an error. Tests should pin down a missing file, an empty file, a file one record short and a shortened last line, as well as an unchanged table for a complete year.

@@ -7,24 +7,38 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "climgen_core.h"
 
 namespace {
 
+// Characters of one hourly record, without the line feed.
+constexpr size_t kRecordLength = 44;
+
 // Sums the hourly records by month and prints the results next to the normals in parentheses. The
-// column positions repeat the record layout that GenerateYear prints, so both must change
-// together. std::stoi skips the leading blanks of padded fields.
+// column positions and kRecordLength repeat the record layout that GenerateYear prints, so both
+// must change together. std::stoi skips the leading blanks of padded fields.
+// Throws std::runtime_error when the file cannot be opened or does not hold a whole year of
+// records, because the averages would then be undefined or wrong.
 void Report(const climgen::Site& site, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for the report");
     std::string line;
+    int lineNumber = 0;
     double t[12] = {}, mx[12] = {}, mn[12] = {}, h[12] = {}, cl[12] = {}, w[12] = {}, v[12] = {};
     int n[12] = {};
     // Start values beyond any temperature, so that the first record of a day replaces both.
     double dayMax = -1e9, dayMin = 1e9;
     const auto& l = site.location;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // substr shortens a field at the end of a cut-off line without any error.
+        if (line.size() != kRecordLength) {
+            throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + std::to_string(line.size()) +
+                                     " characters instead of " + std::to_string(kRecordLength));
+        }
         int month = std::stoi(line.substr(4, 2)) - 1, day = std::stoi(line.substr(6, 2)), hour = std::stoi(line.substr(8, 2));
         double temp = std::stoi(line.substr(10, 4)) / 10.0;
         double dh = std::stoi(line.substr(37, 3)), dn = std::stoi(line.substr(40, 4));
@@ -48,11 +62,19 @@
             dayMin = 1e9;
         }
     }
+    // A missing hour would skew the daily means, and a month without records would give NaN.
+    for (int m = 0; m < 12; ++m) {
+        int expected = 24 * climgen::kDaysInMonth[m];
+        if (n[m] != expected) {
+            throw std::runtime_error(path + ": month " + std::to_string(m + 1) + " has " + std::to_string(n[m]) +
+                                     " records instead of " + std::to_string(expected));
+        }
+    }
     std::printf("%s %s\n mo  Tmax(n)     Tmin(n)     Tmean  mid   H(n)        cloud9(n)  W(n)        wind(n)\n",
                 l.fileName.c_str(), l.place.c_str());
     for (int m = 0; m < 12; ++m) {
         const auto& o = site.months[m];
-        int days = n[m] / 24;
+        int days = climgen::kDaysInMonth[m];
         std::printf(" %2d %5.1f(%4.1f) %5.1f(%4.1f) %5.1f %5.1f %5.2f(%5.2f) %4.2f(%4.2f) %5.2f(%5.2f) %4.2f(%4.2f)\n",
                     m + 1, mx[m] / days, o.tmax, mn[m] / days, o.tmin, t[m] / n[m], 0.5 * (o.tmax + o.tmin),
                     h[m] / days, o.solarMJ, cl[m] / n[m], 9 * o.cloudOktas / 8, w[m] / n[m],
